The application promises that a stop step which fails at shutdown does not keep the next one from running, but the run tests cannot check this. The overlay and hotkeys doubles can only stop cleanly, so a lost guard around either stop would go unnoticed and could leave system hooks installed on exit. Make it possible for a test to have the overlay's stop, the hotkeys' stop or both fail. Then cover those three cases: the run still ends normally, the stop order is unchanged, and a later shutdown request does nothing more.

The two doubles that take part in the stop are too well behaved. `RunOverlay::stop()` adds "overlay:stop" to the journal and returns, and `RunHotkeys::stop()` does the same with "hotkeys:stop". Neither can throw, so a run over these doubles only exercises a shutdown in which both of these steps succeed.

`Orvel::shutdown` documents more than that. Its contract says that every step is guarded and that one failing stop never keeps the next from running. It also says that the shutdown runs once. The hotkeys matter most here because they stop after the overlay: if an exception from the overlay escaped, the keyboard hooks would stay installed while the process is on its way out.

The doubles are the right place to introduce the failure. `RunRig` already has `hotkeys_fail`, which it passes to `RunHotkeys` for a failing start, so a failing stop is a natural companion. I give both doubles a public `stop_fails` member that is false by default, so a test that does not set it gets the same journal entries and no exception. The constructor of `RunHotkeys` stays as it is, because a second bare bool next to `hotkeys_fail` would be easy to swap at the call.

The two switches are reached differently. The overlay is a shared object that a test can access through the rig, so the test sets `stop_fails` on it after construction, just as `on_done` is an optional member of the same class. The hotkeys double is created inside the `make_hotkeys` callback and handed over as a unique pointer, so `RunRig` needs a field, `hotkeys_stop_fails`, which the callback copies into the new object. I do not want to rely on when the application calls `make_hotkeys`, so the field is meant to be set in the tweak, before the rig is built.

Each double has to write its journal entry before it throws. The entry then means that the stop was attempted, and a failing stop leaves the same trace as a clean one. That allows the test to expect one fixed ending in all cases: "rec:cancel", "overlay:stop", "hotkeys:stop". If the throw came first, a step that failed and a step that was skipped would look alike, and telling them apart is the point of the test.

Take the case where only the overlay fails. Today `stop()` adds "overlay:stop" and returns, so the journal goes on to "hotkeys:stop" whether or not a guard exists. With `stop_fails` set, "overlay:stop" is followed by a `std::runtime_error`, and "hotkeys:stop" can only appear if the application caught it. Without the guard the journal would end at "overlay:stop", and the comparison of its last three entries would fail.

The case where only the hotkeys fail needs another check. Theirs is the last of the three entries, so the journal ends the same way even if the exception escapes. What gives the missing guard away is the exception leaving `run_app`, and therefore the test wraps `r.run()` in `EXPECT_NO_THROW`. The third case, with both failing, makes sure that handling the first error does not use up the protection of the second step.

I also want the test to pin down that the shutdown counts as done even though a step failed. The shutdown event must be set, and the line "Завершение…" must appear exactly once. The test then calls `shutdown_app` again and expects the journal to be unchanged, because `run.hpp` says that later calls do nothing. A version that retried the stop after an error would add a second "overlay:stop" or "hotkeys:stop" and fail there.

I compare only the end of the journal and the entries with the "overlay:" and "hotkeys:" prefixes, not the whole list. The start-up events have no bearing on a failing stop, and repeating them would make this test break for unrelated reasons. A size check comes before the last three entries are taken, so a run that ends early is reported as a failure and does not read outside the vector.

I leave out any expectation about how a failing stop is logged. The headers promise that the next step runs, but they do not give the level or the text of a message, so such a check would rest on a guess. A failing recorder cancel is also outside this test: it would need a change to a double that is shared with other tests, and the overlay and hotkeys are the two stop steps whose doubles belong to this one. The stop code in the application should need no change, since its documented contract already covers all three cases.

@@ -33,7 +33,11 @@
  public:
   explicit RunOverlay(Journal& j) : FakeOverlay(j), journal_(j) {}
   void start() override { journal_.add("overlay:start"); }
-  void stop() override { journal_.add("overlay:stop"); }
+  void stop() override {
+    // Noted before the throw, so the entry means that the stop was attempted.
+    journal_.add("overlay:stop");
+    if (stop_fails) throw std::runtime_error("оверлей не остановился");
+  }
   void done() override {
     // The base goes first, so its handling is complete before on_done lets another thread
     // continue.
@@ -43,6 +47,8 @@
   // Optional: left empty, done() behaves as in the base class. It runs on the thread that calls
   // done().
   std::function<void()> on_done;
+  // With this set, stop() throws after its journal entry.
+  bool stop_fails = false;
 
  private:
   Journal& journal_;
@@ -62,8 +68,14 @@
     journal_.add("hotkeys:start");
     if (fail_) throw std::runtime_error("хук не установился");
   }
-  void stop() override { journal_.add("hotkeys:stop"); }
+  void stop() override {
+    // Noted before the throw, as in start().
+    journal_.add("hotkeys:stop");
+    if (stop_fails) throw std::runtime_error("хук не снялся");
+  }
   void toggle_caps_passthrough() override {}
+  // With this set, stop() throws in place of a system hook that could not be removed.
+  bool stop_fails = false;
 
  private:
   Journal& journal_;
@@ -144,7 +156,9 @@
         p.cleanup = cleanup;
         p.make_hotkeys = [this, &r](orvel::HotkeyCallbacks, const std::string&,
                                     const std::vector<std::pair<std::string, std::string>>&) {
-          return std::make_unique<RunHotkeys>(r.journal, hotkeys_fail);
+          auto keys = std::make_unique<RunHotkeys>(r.journal, hotkeys_fail);
+          keys->stop_fails = hotkeys_stop_fails;
+          return keys;
         };
       };
     });
@@ -173,6 +187,7 @@
   bool llm_active = false;
   std::string chain_mode = "baseline";
   bool hotkeys_fail = false;
+  bool hotkeys_stop_fails = false;  // copied when the hotkeys are made: set it in tweak
   bool asr_fails = false;
   std::string backend = "faster_whisper";
   std::string resolve_to;  // empty: the backend stays
@@ -484,6 +499,41 @@
   EXPECT_FALSE(cap->contains("Завершение…"));
   EXPECT_EQ(r.rig->journal.with_prefix("overlay:"), std::vector<std::string>{"overlay:start"});
   EXPECT_FALSE(r.state.shutdown.is_set());
+}
+
+// A stop step that throws neither keeps the next one from running nor leaves run_app: the journal
+// ends in the usual stop order whichever of the two steps fails.
+TEST(OrvelRun, AFailingStopStepDoesNotKeepTheNextFromRunning) {
+  struct Case {
+    std::string name;
+    bool overlay_fails, hotkeys_fail;
+  };
+  const std::vector<Case> cases = {
+      {"the overlay fails", true, false},
+      {"the hotkeys fail", false, true},
+      {"both fail", true, true},
+  };
+  const std::vector<std::string> stop_order = {"rec:cancel", "overlay:stop", "hotkeys:stop"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    core::log::ScopedCapture cap("orvel", core::log::INFO);
+    RunRig r(core::Config::defaults(), [&](RunRig& rr) { rr.hotkeys_stop_fails = c.hotkeys_fail; });
+    r.overlay->stop_fails = c.overlay_fails;
+    // The hotkeys stop last, so only an escaping exception would show that their step is unguarded.
+    EXPECT_NO_THROW(r.run());
+    const auto journal = r.journal();
+    ASSERT_GE(journal.size(), stop_order.size());
+    const std::vector<std::string> tail(journal.end() - 3, journal.end());
+    EXPECT_EQ(tail, stop_order);
+    EXPECT_EQ(r.rig->journal.with_prefix("overlay:"), (std::vector<std::string>{"overlay:start", "overlay:stop"}));
+    EXPECT_EQ(r.rig->journal.with_prefix("hotkeys:"), (std::vector<std::string>{"hotkeys:start", "hotkeys:stop"}));
+    EXPECT_TRUE(r.state.shutdown.is_set());
+    const auto info = cap->messages_at(core::log::INFO);
+    EXPECT_EQ(std::count(info.begin(), info.end(), std::string("Завершение…")), 1);
+    // The failed step is not tried again by a later shutdown.
+    orvel::shutdown_app(*r.rig->app, r.state);
+    EXPECT_EQ(r.journal(), journal);
+  }
 }
 
 // A stop requested during the start-up ends it at once: a download in flight is cut short
